When the user's input method opens but gives no input context for a dialog, text entry drops to plain keysyms, so dead keys and compose sequences stop working. Xlib's own method should serve there too, as it does when the user's cannot be reached.

open_method decides between the user's input method and Xlib's own by a single test: whether XOpenIM returns something after XSetLocaleModifiers(""). The constructor only then calls open_context, and if that gives nothing it returns. A method that opens but cannot serve the dialog therefore ends the search, although "@im=none" has not been tried. open_context probably fails this way when the method supports none of the input styles it asks for. context_ then stays null, and key presses are turned into characters from their keysyms alone, without dead keys or compose sequences.

The choice has to depend on the context and not just on the connection, so the fallback belongs in the constructor, where both results are known. I let open_method take the modifiers and open exactly one method, and the constructor tries "" first and "@im=none" second, stopping at the first one that yields a context. Calling open_context inside open_method would also work, but that function would then have to hand back two owned objects.

Suppose XMODIFIERS names a reachable method that refuses the context. Today method_ holds that method, context_ is null and event_mask_ stays 0. With the loop, the second pass opens Xlib's own method, and if that gives a context, its event mask is read and it gets the focus. If XMODIFIERS names a method that cannot be reached, XOpenIM returns null at "" and "@im=none" is tried next, exactly as now.

On the second pass, method_.reset closes the refused method, and no context of that method exists by then, so nothing outlives it. If locale_ready() is false, both passes give null and the constructor returns without a context, as before. A test should run against an input method server that accepts connections but refuses these contexts, and check that through_input_method() is true and that a dead key followed by a letter gives the accented character.

@@ -29,14 +29,10 @@
     return ready;
 }
 
-XIM open_method(Display* d) {
+// The input method the modifiers name; "" takes them from XMODIFIERS.
+XIM open_method(Display* d, const char* modifiers) {
     if (!locale_ready()) return nullptr;
-    // XMODIFIERS names the user's input method; when it cannot be reached, Xlib's own (the
-    // compose sequences of the locale) still serves.
-    if (XSetLocaleModifiers("")) {
-        if (XIM im = XOpenIM(d, nullptr, nullptr, nullptr)) return im;
-    }
-    if (!XSetLocaleModifiers("@im=none")) return nullptr;
+    if (!XSetLocaleModifiers(modifiers)) return nullptr;
     return XOpenIM(d, nullptr, nullptr, nullptr);
 }
 
@@ -67,9 +63,14 @@
 
 text_input::text_input(Window window) {
     Display* d = dpy();
-    method_.reset(open_method(d));
-    if (!method_) return;
-    context_.reset(open_context(method_.get(), window));
+    // XMODIFIERS names the user's input method; when it cannot be reached or gives no context,
+    // Xlib's own (the compose sequences of the locale) still serves.
+    for (const char* modifiers : {"", "@im=none"}) {
+        method_.reset(open_method(d, modifiers));
+        if (!method_) continue;
+        context_.reset(open_context(method_.get(), window));
+        if (context_) break;
+    }
     if (!context_) return;
     long wanted = 0;
     if (XGetICValues(context_.get(), XNFilterEvents, &wanted, nullptr) == nullptr) event_mask_ = wanted;
